Calling ChargeOnUpdate directly on a speed charger that is no longer valid still changes it. In slowed time its delay grows, which can make a unit that has just ended valid again. The cause is that the rules for the delay, the run and lost time are written out separately in several functions, and they do not agree about invalid units. Rework this timing logic so that every function follows the same rules and a step leaves an invalid unit untouched. Valid units must keep their present displacements and window growth, both paused and in slowed time.

The window of a charger is described by three public fields: fActivatedTime, fDelayRunTime and fTimeLen. At any moment a unit is in one of three situations: it is not valid, it is waiting out its delay, or it is running. The present code has no name for these situations. Each function that needs to know works it out again from the fields.

The test for the run, _fCurrentTime - fActivatedTime - fDelayRunTime >= 0.0f, stands in IfAlreadyStartedRun, in the paused branch of UpdateSelf and in ChargeOnUpdate. The rule that lost time goes to fTimeLen during the run and to fDelayRunTime before it is also written twice, once for a pause and once for slowed time. Anyone who changes one copy has to find the others.

The copies already differ in one respect. UpdateSelf returns early when IfValid is false, so its else branch really does mean "still in the delay". ChargeOnUpdate folds IfValid into the same condition as the run test, so the code after its if block handles two situations: a unit in its delay and a unit that is not valid at all. Both get fDelayRunTime += _fDltTime - a.

At normal speed this does no harm, because a equals _fDltTime and the amount added is 0. In slowed time it matters, because fDelayRunTime is part of the sum that IfValid compares with the current time. A unit that is past its end therefore has that end moved later by a step that should not concern it.

Take a unit activated at 1 with a length of 1 and no delay, and call ChargeOnUpdate at time 2.01 with a step of 0.02 and a scale of 0.25. The window ends at 2, so IfValid is false. The present code computes a as 0.005 and adds 0.015 to the delay. The window now ends at about 2.015, and IfValid(2.01) answers true for a unit that was finished before the call. With the new code the call returns zero, the delay stays at 0 and the unit stays finished.

SpeedPluginsChargerManager steps its units through UpdateSelf, whose early return hides the problem, so I do not expect play to look any different. ChargeOnUpdate is public and virtual, though, and its contract should not depend on a check that its caller happens to make first. The smallest cure would be an extra guard in ChargeOnUpdate. That would leave the repeated comparisons in place, and they are what let the two functions drift apart.

I prefer to name the three situations once, as a WindowPhase with the values Invalid, Delay and Run, and to let PhaseAt be the only place that tells them apart. It asks IfValid first and then looks at the sign of the time since the run began. IfAlreadyStartedRun becomes a comparison with WindowPhase::Run, and both step functions branch on the same value.

The second shared rule is where lost time goes. A pause loses the whole step, while slowed time loses the part that scaling removes, so they are the same operation with different amounts. GiveBackLostTime takes the phase and the amount and adds it to fTimeLen in Run, to fDelayRunTime in Delay and to neither in Invalid. Writing it as a switch over all three values makes the Invalid case an explicit decision and not the leftover of an else.

These helpers can be free functions in an unnamed namespace. Every field they read or write is public, as are IfValid and the other queries, so the class declaration does not have to change and nothing new becomes available to other files. Private member functions would read slightly shorter, but they would need the header to change for something that only this file uses.

The arithmetic needs care because these are floats compared at exact bounds. WindowEnd adds fActivatedTime, fTimeLen and fDelayRunTime in the order that IfValid uses today, and TimeSinceRunBegan subtracts in the order of the existing run test. Rearranging either, for instance by comparing the current time with activation plus delay, could move the first or last step of a run by a frame through rounding. Both comparisons also stay inclusive, so a unit is still valid exactly at its end and still runs exactly at its start.

In ChargeOnUpdate the order of the updates matters in one respect: ReallyRunTimeLen must be advanced before CurrentSpeed is called, because the quadratic unit reads it. I keep that. The window now grows just before that advance instead of just after it, but the two touch different fields, and both are still finished before CurrentSpeed and CurrentDir run. The phase is taken once at the top, so growing the window cannot change which branch the same step follows.

A valid unit shows that nothing else moves. With activation at 10, a delay of 0.5 and a length of 2, a step of 0.02 at time 11 and a scale of 0.25 finds the unit running. Before and after, ReallyRunTimeLen grows by 0.005, fTimeLen becomes 2.015 and the displacement is the direction times 0.005 times the speed. At time 10.2 the same step is still in the delay, so fDelayRunTime becomes 0.515 and the displacement is zero. If the unit is paused instead, the full 0.02 goes to fTimeLen at 11 and to fDelayRunTime at 10.2, as it does now.

Invalid covers more than an expired unit. IfValid also refuses a negative fActivatedTime and a zero MySetDir, so a direct step in slowed time stops changing those units too. A unit asked about before its activation time is still valid by IfValid, since that function checks only the end of the window, and it therefore counts as being in its delay. That matches the present behaviour, and I do not want to tighten it here.

A test for the repair should switch slowed time on, call ChargeOnUpdate on a unit just past its end and check three things: the displacement is zero, fDelayRunTime and fTimeLen are unchanged, and IfValid still answers false. It is also worth pinning the growth of both fields for a valid unit, paused and slowed, on either side of the start of the run. The comment at the top of the file should state the shared rule as well, because it currently describes only slowed time as the reason that the two lengths change.

@@ -2,13 +2,59 @@
  * Turns timed speed sources into a displacement per step. The Generate functions fill in a time
  * window and a speed rule, and UpdateSelf is the entry point: it rejects units outside their
  * window, stretches the window while paused, and otherwise lets ChargeOnUpdate combine the virtual
- * CurrentSpeed and CurrentDir. Slowed time is handled by extending the window as the step shrinks,
- * so fTimeLen and fDelayRunTime change during a run.
+ * CurrentSpeed and CurrentDir. Time that a unit loses to a pause or to slowed time is given back to
+ * the part of the window in progress, the delay or the run, so fTimeLen and fDelayRunTime change
+ * while the unit is valid. A step never changes a unit that is not valid.
  */
 #include "core/foundation/motion/SpeedChargerUnit.h"
 
 #include "core/app/ClientApp.h"
 #include "core/foundation/motion/MotionSourceCommon.h"
+
+namespace {
+
+// Where a unit stands at one moment. Every function that has to tell the delay from the run decides
+// by this, so they cannot disagree about where one ends and the other begins.
+enum class WindowPhase {
+    Invalid,  // never activated, past the end of the window, or without a set direction
+    Delay,    // valid, but the run has not begun
+    Run,      // valid and running
+};
+
+// The last moment at which the unit can be valid. It moves later when the delay or the run grows.
+float WindowEnd(const SpeedChargerUnitBase& unit) {
+    return unit.fActivatedTime + unit.fTimeLen + unit.fDelayRunTime;
+}
+
+// Negative until the delay is over, 0 at the moment the run begins.
+float TimeSinceRunBegan(const SpeedChargerUnitBase& unit, float _fCurrentTime) {
+    return _fCurrentTime - unit.fActivatedTime - unit.fDelayRunTime;
+}
+
+WindowPhase PhaseAt(const SpeedChargerUnitBase& unit, float _fCurrentTime) {
+    if (!unit.IfValid(_fCurrentTime)) {
+        return WindowPhase::Invalid;
+    }
+    return TimeSinceRunBegan(unit, _fCurrentTime) >= 0.0f ? WindowPhase::Run : WindowPhase::Delay;
+}
+
+// Adds the time that a step lost to the part in progress, so the time left in that part shrinks only
+// by what the unit really used.
+void GiveBackLostTime(SpeedChargerUnitBase& unit, WindowPhase phase, float _fLostTime) {
+    switch (phase) {
+        case WindowPhase::Run:
+            unit.fTimeLen += _fLostTime;
+            break;
+        case WindowPhase::Delay:
+            unit.fDelayRunTime += _fLostTime;
+            break;
+        case WindowPhase::Invalid:
+            // Growing either part here could make a finished unit valid again.
+            break;
+    }
+}
+
+}  // namespace
 
 SpeedChargerUnitBase::SpeedChargerUnitBase() : iSID(motion::NextIdentityHash()) {}
 
@@ -43,12 +89,11 @@
 // With activation at 10, a delay of 0.5 and a length of 2, the unit is valid up to 12.5 and runs
 // from 10.5. MySetDir must be nonzero even when lock targets supply the direction.
 bool SpeedChargerUnitBase::IfValid(float _fCurrentTimeIn) const {
-    return fActivatedTime >= 0.0f && fActivatedTime + fTimeLen + fDelayRunTime >= _fCurrentTimeIn &&
-           MySetDir != engine::Vec3(0.0f);
+    return fActivatedTime >= 0.0f && WindowEnd(*this) >= _fCurrentTimeIn && MySetDir != engine::Vec3(0.0f);
 }
 
 bool SpeedChargerUnitBase::IfAlreadyStartedRun(float _fCurrentTime) const {
-    return IfValid(_fCurrentTime) && _fCurrentTime - fActivatedTime - fDelayRunTime >= 0.0f;
+    return PhaseAt(*this, _fCurrentTime) == WindowPhase::Run;
 }
 
 float SpeedChargerUnitBase::CurrentTimeScall() const {
@@ -71,39 +116,38 @@
 }
 
 engine::Vec3 SpeedChargerUnitBase::UpdateSelf(float _fCurrentTime, float _fDltTime) {
-    if (!IfValid(_fCurrentTime)) {
+    const WindowPhase phase = PhaseAt(*this, _fCurrentTime);
+    if (phase == WindowPhase::Invalid) {
         return engine::Vec3(0.0f);
     }
     if (Paused) {
-        // Pausing adds the step to whichever part is in progress, the run or the delay, so the
-        // time left stays the same.
-        if (_fCurrentTime - fActivatedTime - fDelayRunTime >= 0.0f) {
-            fTimeLen += _fDltTime;
-        } else {
-            fDelayRunTime += _fDltTime;
-        }
+        // A paused step is lost in full, so the time left stays the same.
+        GiveBackLostTime(*this, phase, _fDltTime);
         return engine::Vec3(0.0f);
     }
     return ChargeOnUpdate(_fCurrentTime, _fDltTime);
 }
 
 engine::Vec3 SpeedChargerUnitBase::ChargeOnUpdate(float _fCurrentTime, float _fDltTime) {
+    // Checked here as well as in UpdateSelf, because this function can be called directly.
+    const WindowPhase phase = PhaseAt(*this, _fCurrentTime);
+    if (phase == WindowPhase::Invalid) {
+        return engine::Vec3(0.0f);
+    }
     // The scaled step. At a scale of 0.25, a step of 0.02 gives 0.005.
     const float a = _fDltTime * CurrentTimeScall();
-    if (IfValid(_fCurrentTime) && _fCurrentTime - fActivatedTime - fDelayRunTime >= 0.0f) {
-        // Advanced before CurrentSpeed is called, because the quadratic unit reads its speed from
-        // this run time.
-        ReallyRunTimeLen += a;
-        // Gives back the time that slowing took away: in the example above the window grows by
-        // 0.015, so only 0.005 of it is used up.
-        fTimeLen += _fDltTime - a;
-        const float speed = CurrentSpeed(_fCurrentTime, _fDltTime);
-        const engine::Vec3 dir = CurrentDir(_fCurrentTime, _fDltTime);
-        return dir * (a * speed);
-    }
-    // The delay is stretched in the same way, so the start also comes later in slowed time.
-    fDelayRunTime += _fDltTime - a;
-    return engine::Vec3(0.0f);
+    // In the example above 0.015 is given back: a run uses up only 0.005 of its window, and a run
+    // that has not begun starts 0.015 later.
+    GiveBackLostTime(*this, phase, _fDltTime - a);
+    if (phase == WindowPhase::Delay) {
+        return engine::Vec3(0.0f);
+    }
+    // Advanced before CurrentSpeed is called, because the quadratic unit reads its speed from this
+    // run time.
+    ReallyRunTimeLen += a;
+    const float speed = CurrentSpeed(_fCurrentTime, _fDltTime);
+    const engine::Vec3 dir = CurrentDir(_fCurrentTime, _fDltTime);
+    return dir * (a * speed);
 }
 
 std::shared_ptr<SpeedChargerUnitAt2_Bt_C> SpeedChargerUnitAt2_Bt_C::GenerateSingleSpeedChargerUnitAt2_Bt_C(
